The table of the general-line reading benchmark shows only milliseconds per read, so the throughput at 5000 and at 10000 nodes has to be worked out by hand. Show line nodes per second and file bytes per second for both sizes, so that a look-up that stops scaling is visible at a glance. A timed read that does not store all its nodes should fail its benchmark, not count towards a rate.

BM_Read5000 and BM_Read10000 each time read_system in a loop, pass the result to DoNotOptimize and set nothing else on the state. The table therefore has only times and an iteration count. The two rows do different amounts of work, so their milliseconds cannot be compared directly; the reader has to divide by the node count first. Nodes per second is the figure that should stay level if the read grows with the number of nodes.

The library already has what is needed: SetItemsProcessed and SetBytesProcessed give rate columns, computed from the CPU time of the benchmark thread unless real time is asked for. I take one line node as the item, because the node count is what read_system returns and what the two benchmarks differ in. Bytes per second comes from the size of the generated file. I ask the file system for that size and do not compute it from n, since the identifiers get longer as the numbers grow. The path expression now sits inside make_file, so I move it into a small helper that make_file and the timing code share; otherwise the name pattern would be written twice and could drift apart.

A rate is only honest if the work was done. read_system returns the stored count, or -1 when ierr is not -1, and the present loops discard that value. A timed read that returned -1 would still add its time to the average, and with rates it would also be credited with 5000 or 10000 nodes. So the loop compares the result with n and calls SkipWithError on a mismatch, then returns before any rate is set. The RatioReporter records such a run as failed, which makes the comparison line say FAILED and the exit status non-zero. The comparison also uses the result, so DoNotOptimize is no longer needed.

Suppose a read of 5000 nodes takes 20 ms and one of 10000 takes 40 ms. Today the rows show 20 ms and 40 ms; with the rates both also show 250 thousand items per second. If the larger read took 80 ms, its rate would drop to 125 thousand, and the lost scaling would be plain from the table. If a timed read of the 5000-node file returned -1, the present loop would average it in, while the new one reports BM_Read5000 as an error with no rate.

Both benchmarks do the same thing apart from the identifier and the count, so they go through one function, and their registered names and millisecond unit stay as they are. The file size is taken once, before the loop, so it is not timed; inside the loop the only new work is one integer comparison, which is negligible beside a read. The ratio is still formed from times, not from the rates. To check the change, I would run the program and confirm that both rows carry the two rates, then make read_system return -1 temporarily inside the timed loop only and confirm that the benchmark is reported as failed.

@@ -30,10 +30,14 @@
 
 std::filesystem::path g_dir;
 
-// The file of one body and a general-line group of n nodes, named as the reader's default name
-// for the identifier.
+// The path of a generated file: the reader's default name for the identifier.
+std::filesystem::path system_file(const std::string& sysid) {
+  return g_dir / ("sys-" + sysid + ".dat");
+}
+
+// Writes the file of one body and a general-line group of n nodes.
 void make_file(int n, const std::string& sysid) {
-  std::ofstream f(g_dir / ("sys-" + sysid + ".dat"));
+  std::ofstream f(system_file(sysid));
   f << "SYST DESC VORK\nGenerated system\nof many line nodes\nfor the reading benchmark\n"
        "m s Mg 9.81 1.025\n150\n"
        "BODY DATA SPEC\nB1\nBody\nsecond line\nthird line\n1\nBODY LOCA DATA\n0 0 0\n"
@@ -64,13 +68,29 @@
   return ierr == -1 ? stored : -1;
 }
 
+// The timed reads of the file of n nodes. The table shows their throughput beside the time: line
+// nodes (the items) and bytes of the file per second. The nodes per second stay level from one
+// size to the other when the read grows with the number of nodes. A read that did not store its
+// n nodes would falsify both rates, so it ends the benchmark as failed.
+void time_reads(benchmark::State& state, const char* sysid, int32_t n) {
+  const auto file_bytes = static_cast<int64_t>(std::filesystem::file_size(system_file(sysid)));
+  for (auto _ : state) {
+    if (read_system(sysid, n) != n) {
+      state.SkipWithError("a timed read did not store every line node");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * file_bytes);
+}
+
 void BM_Read5000(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_system("L5000", 5000));
+  time_reads(state, "L5000", 5000);
 }
 BENCHMARK(BM_Read5000)->Unit(benchmark::kMillisecond);
 
 void BM_Read10000(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_system("L10000", 10000));
+  time_reads(state, "L10000", 10000);
 }
 BENCHMARK(BM_Read10000)->Unit(benchmark::kMillisecond);
 
